The sound effect checks judge a stereo clip by the average of its two channels. A clip with one channel at full scale and the other nearly quiet therefore passes as unclipped, and a clip whose channels start or end in opposite directions passes as silent there, although both would be audible faults. The silence checks at the start and end and the clipping limit should hold for each channel separately. The minimum loudness check must not become easier to pass, and results for mono clips must stay the same. Cover the channel handling with small hand-made sample sets.

The fault starts in load. For each frame it adds the samples of all channels into v, divides by format.channels and by 32768.0, and pushes the result into mono. That average is the only sample data a Clip keeps, so anything that differs between the channels is lost before a check can look at it.

The parameterised test then asks questions that concern each channel. It wants the first and last samples below 0.002, the first and last 2 ms below 0.05, and the overall peak below 0.99. All of these read c.mono. A click or a clipped sample happens in one output channel, and the other channel does not undo it, so the average is the wrong quantity for these upper limits.

The clipping case is easy to work out. Take a stereo frame with 32767 on one channel and 3277 on the other. The sum is 36044, half of that is 18022, and divided by 32768 it gives about 0.55. The present check compares 0.55 with 0.99 and is satisfied, although one channel sits at the highest value a signed 16-bit sample can hold. Judged by its louder channel, the same frame gives 32767 / 32768, about 0.99997, which the limit of 0.99 rejects.

The silence case is worse, because the average can vanish completely. If the first frame holds 16384 and -16384, the sum is 0, so c.mono.front() is 0 and the check below 0.002 passes. Each channel actually starts at half of full scale, which is an obvious click. With the louder magnitude the value is 0.5, and the check fails as it should.

My remedy is to keep a second value per frame beside mono: the largest absolute sample among the channels, on the same scale. I call it loudest. The existing peakOf can scan it like any other vector, and front() and back() give the end samples directly. An upper limit on the largest magnitude is the same as that limit on every channel, so one vector is enough.

The alternative is a separate vector per channel, with the checks in a loop over them. That would also say which channel is at fault, but it makes Clip and the test more complicated, and no check here needs the channel number. Replacing mono by the louder channel altogether is not acceptable either, because mono has another use in the same test, and the comparison of levels between sounds probably depends on it too.

That other use is the lower limit, where the peak has to exceed 0.3. The louder channel is always at least as large as the magnitude of the average, so moving this check to loudest would loosen it. A clip that peaks at 0.5 on one channel with silence on the other averages to 0.25 and fails today, and it has to keep failing. So the loudness check stays on mono, and only the upper limits move. For those, the same inequality means that every clip rejected today is still rejected.

For a mono clip the two views agree. The average of one channel is the sample itself, and loudest is its absolute value, which is what std::fabs and peakOf already derive from mono. The results of the checks therefore do not change for such clips. A stereo clip with identical channels behaves in the same way. Only stereo clips with differing channels meet a stricter test, and whether any committed sound is of that kind still has to be checked by running the suite.

To test the channel handling without adding faulty sound files, I want the per-frame arithmetic in a function that takes interleaved samples and a sample count. load passes it the decoded buffer and len / 2, and a small helper passes it a vector written in the test. Both routes then use the same code, so the hand-made cases exercise the arithmetic that the real sounds go through. The guard in load that requires AUDIO_S16LSB and more than zero channels stays in front of the call, which matters because the loop advances by the channel count.

The values in mono must not shift in this move. I divide each sample by 32768.0 before summing instead of afterwards. Because 32768 is a power of two, that scaling is exact for 16-bit samples, and the average comes out the same. The number of frames also stays the same: the loop runs only while a complete frame remains, which matches the present integer division by the channel count and ignores a partial frame at the end.

The hand-made cases should pin down both sides of the difference. For the clipped channel, the peak of mono has to be below 0.99 while the peak of loudest is above it, and a sample of -32768 must count as exactly 1. For opposite channels, the ends of mono are 0 while loudest shows 0.5 at the start and 0.25 at the end for samples of 16384 and 8192. These fractions are exact in a double, so direct comparison is safe.

A single-channel case completes the set. The samples 0, 16384 and -32768 should give 0, 0.5 and -1 in mono, and 0, 0.5 and 1 in loudest. That fixes the scale and the sign handling, and it documents that mono clips are judged as before. The limits 0.002, 0.05, 0.3 and 0.99 all stay as they are, since the thresholds are sound and only the quantity compared with the upper ones is wrong.

@@ -14,12 +14,31 @@
 struct Clip {
     int rate = 0, channels = 0;
     SDL_AudioFormat format = 0;
-    std::vector<double> mono;  // full scale +-1
+    std::vector<double> mono;     // the average of the channels in each frame, full scale +-1
+    std::vector<double> loudest;  // the largest magnitude of any channel in each frame, 0 to 1
 };
 
 const char* const kSounds[] = {"GOAL_VOICE.wav", "YOU_WIN.wav", "YOU_LOSE.wav", "KICK_OFF.wav"};
 
 std::string path(const std::string& name) { return std::string(FIVEASIDE_DATA_DIR) + "/Sound/" + name; }
+
+// Adds interleaved samples to mono and loudest. c.channels must be set and above 0; an incomplete
+// frame at the end is left out.
+void addFrames(Clip& c, const Sint16* s, std::size_t samples) {
+    const auto channels = static_cast<std::size_t>(c.channels);
+    for (std::size_t i = 0; i + channels <= samples; i += channels) {
+        double sum = 0, loudest = 0;
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            // Dividing by 32768 puts the lowest sample, -32768, at exactly -1.
+            double v = s[i + ch] / 32768.0;
+            sum += v;
+            loudest = std::max(loudest, std::fabs(v));
+        }
+        // Averaging the channels keeps a stereo clip on the same scale as a mono one.
+        c.mono.push_back(sum / c.channels);
+        c.loudest.push_back(loudest);
+    }
+}
 
 Clip load(const std::string& name) {
     Clip c;
@@ -31,19 +50,21 @@
     c.channels = format.channels;
     c.format = format.format;
     if (format.format == AUDIO_S16LSB && format.channels > 0) {
-        const auto* s = reinterpret_cast<const Sint16*>(buf);
         // The length is in bytes, two per sample: 88200 bytes of stereo are 44100 samples, or
         // 22050 frames.
-        std::size_t frames = len / 2 / format.channels;
-        for (std::size_t i = 0; i < frames; ++i) {
-            double v = 0;
-            for (int ch = 0; ch < format.channels; ++ch) v += s[i * format.channels + static_cast<std::size_t>(ch)];
-            // Averaging the channels keeps a stereo clip on the same scale as a mono one; dividing
-            // by 32768 puts the lowest sample, -32768, at exactly -1.
-            c.mono.push_back(v / format.channels / 32768.0);
-        }
+        addFrames(c, reinterpret_cast<const Sint16*>(buf), len / 2);
     }
     SDL_FreeWAV(buf);
+    return c;
+}
+
+// A clip made of the given samples, interleaved as they are in a file.
+Clip clipOf(int channels, const std::vector<Sint16>& samples) {
+    Clip c;
+    c.rate = 22050;
+    c.channels = channels;
+    c.format = AUDIO_S16LSB;
+    addFrames(c, samples.data(), samples.size());
     return c;
 }
 
@@ -78,15 +99,15 @@
     // No click: the first and last samples are silent and the first and
     // last 2 ms stay quiet.
     std::size_t ms2 = static_cast<std::size_t>(c.rate / 500), n = c.mono.size();
-    EXPECT_LT(std::fabs(c.mono.front()), 0.002);
-    EXPECT_LT(std::fabs(c.mono.back()), 0.002);
+    // This holds for every channel: opposite samples average to 0, but each channel still clicks.
+    EXPECT_LT(c.loudest.front(), 0.002);
+    EXPECT_LT(c.loudest.back(), 0.002);
     // At 44100 Hz the 2 ms are 44100 / 500 = 88 frames, at 22050 Hz they are 44.
-    EXPECT_LT(peakOf(c.mono, 0, ms2), 0.05);
-    EXPECT_LT(peakOf(c.mono, n - ms2, n), 0.05);
-    // Loud, but not clipped.
-    double p = peakOf(c.mono, 0, n);
-    EXPECT_GT(p, 0.3);
-    EXPECT_LT(p, 0.99);
+    EXPECT_LT(peakOf(c.loudest, 0, ms2), 0.05);
+    EXPECT_LT(peakOf(c.loudest, n - ms2, n), 0.05);
+    // Loud on average over the channels, but not clipped in any of them.
+    EXPECT_GT(peakOf(c.mono, 0, n), 0.3);
+    EXPECT_LT(peakOf(c.loudest, 0, n), 0.99);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SoundFiles, ::testing::ValuesIn(kSounds),
@@ -98,6 +119,27 @@
                              n.erase(std::remove(n.begin(), n.end(), '_'), n.end());
                              return n;
                          });
+
+TEST(ClipChannels, OneClippedChannelIsNotAveragedAway) {
+    Clip c = clipOf(2, {0, 0, 32767, 3277, -32768, 0, 0, 0});
+    ASSERT_EQ(c.mono.size(), 4u);
+    ASSERT_EQ(c.loudest.size(), 4u);
+    EXPECT_LT(peakOf(c.mono, 0, 4), 0.99);
+    EXPECT_GT(peakOf(c.loudest, 0, 2), 0.99);
+    EXPECT_EQ(c.loudest[2], 1.0);
+}
+
+TEST(ClipChannels, OppositeChannelsAreNotSilence) {
+    Clip c = clipOf(2, {16384, -16384, 0, 0, -8192, 8192});
+    EXPECT_EQ(c.mono, (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(c.loudest, (std::vector<double>{0.5, 0.0, 0.25}));
+}
+
+TEST(ClipChannels, OneChannelIsItsOwnAverage) {
+    Clip c = clipOf(1, {0, 16384, -32768});
+    EXPECT_EQ(c.mono, (std::vector<double>{0.0, 0.5, -1.0}));
+    EXPECT_EQ(c.loudest, (std::vector<double>{0.0, 0.5, 1.0}));
+}
 
 TEST(Sounds, LevelsAreMatched) {
     std::vector<double> levels;
